Backups are written to a folder beside the database, usually on the same disk, and nothing checks that the disk has room for one. On a nearly full disk the copy runs until the space is gone. While it does, stations may be unable to save, and the user gets a low-level error at the end.

Before a backup starts, and before a server restore dumps the database it is about to replace, refuse when the expected size plus a small reserve does not fit. Say in Thai how much is needed and how much is free. Keep existing backups, and do not refuse when the free space cannot be determined.

In the file branch of `make`, the code confirms that the database file exists, picks a target name and goes straight to `copyFile`. The server branch picks its name and calls `dumpServer`, and `restore` does the same for the `-replaced` dump. None of these three places asks whether the folder's disk can hold what is about to be written. The first sign of a full disk is therefore a write that fails partway through.

That matters more here than it would for an ordinary export. The backup folder sits beside the database, so in the usual setup both share one disk. A copy that eats the last free space also takes it from the stations, which need some for their journals and for the file's own growth. A backup that was going to fail anyway can therefore block saves until its partial file is removed. The error that finally appears is probably the text of the engine or of `pg_dump`, which does not tell a shop user what to do.

The check belongs just before each copy, after the folder lock is taken. In `restore` it follows `removeLitter`, so partial files from a killed run no longer count against the free space. In `make` the litter is probably cleared before the branch too. Checking in `copyFile` and `dumpServer` would be the other option, but `dumpServer` receives a target path and has no database folder from which to look up earlier dumps. Keeping the check beside the calls leaves both functions concerned with copying alone.

For a database file the expected size is simple: the online backup copies whole pages, so the copy is about as large as the source, and `QFileInfo(path).size()` is enough. A server database has no such number on this side, and a compressed dump is much smaller than the tables it comes from. The best estimate at hand is the previous dump of the same database, so `newestDumpSize` walks `list`, which is newest first, and takes the first `.dump` that passed its check. A damaged dump is skipped because it may have been cut short.

The dump also has to belong to the same database. If the connection file now names another database, an old and much larger dump in the folder should not cause a refusal. Dump names start with the database name, or with `server` when there is none, so I compare that prefix. Both `make` and `restore` already spell out this rule, and a third copy would be easy to get wrong, so it moves into `dumpStem`. The names produced stay the same, including the `-replaced` part that `restore` appends. The prefix also accepts `-replaced` dumps, which is right because they hold the same database.

On top of the expected size I keep 16 MB free for the stations. Without a reserve, a copy that just fits would still leave the disk full, which is the very situation to avoid. The cost is that a backup that would have squeezed in today can now be refused. Take a 300 MB database file with 200 MB available: today the copy starts and runs out of space, while now `requireRoom` needs 316 MB and throws before a target name is chosen. With 310 MB available, today's copy can finish and leave about 10 MB; now it is refused too.

On a server, suppose the last good dump is 40 MB and 50 MB is available. The need is 56 MB, so the backup is refused before `pg_dump` starts. With no earlier dump the estimate is 0, and only the 16 MB reserve is required. That is a weak check, but inventing a size for the first dump would risk refusing backups that fit. The message says "about" because a dump may have grown since the last one.

Some disks, network shares in particular, may not report their space usefully. When `QStorageInfo` is not valid or not ready, or gives a total of 0 or less, `requireRoom` returns and the backup goes ahead as it does now. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out space that the current user may not use. In the message the need is rounded up to whole megabytes and the available space is rounded down, so a refusal cannot show two equal numbers.

The refusal is a `DbError` of kind `Other`, the kind already used when a backup file cannot be saved. The automatic backup, the command line and the data-tools window all call `make`, so they receive it as they receive its other failures. In `restore` it is thrown before `pg_restore` is run against the server database, so that database is untouched; the write turn is held at that moment, exactly as it is when `dumpServer` fails there. The refusal itself deletes nothing, so earlier good backups stay.

Filling a disk is awkward in a test, so the useful checks are around it. An ordinary small database should still be backed up under the same name, and a second server backup with an earlier dump present should also succeed. Where a small mounted volume is available, a test should expect the refusal, no new file in the folder and the older backups still there. Existing tests only need a temporary folder with the reserve plus their small database free.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <QSet>
@@ -314,6 +315,50 @@
     }
 }
 
+// What the names of a server database's dumps start with.
+QString dumpStem(const DatabaseServer::Target &t)
+{
+    return t.dbname.isEmpty() ? QStringLiteral("server") : t.dbname;
+}
+
+// The size of the newest good dump of the server database, the best guess at the next one's;
+// 0 when there is none. A damaged one may have been cut short, so it does not count.
+qint64 newestDumpSize(const QString &databaseFolder, const DatabaseServer::Target &t)
+{
+    const QString start = dumpStem(t) + QLatin1Char('-');
+    for (const Entry &e : list(databaseFolder)) {
+        const QString name = QFileInfo(e.path).fileName();
+        if (!e.damaged && name.startsWith(start) && name.endsWith(QLatin1String(".dump")))
+            return e.size;
+    }
+    return 0;
+}
+
+constexpr qint64 megabyte = 1024 * 1024;
+// Left free beside a new copy: the backup folder is usually on the database's own disk, where
+// the stations' saves need room too.
+constexpr qint64 reservedRoom = 16 * megabyte;
+
+// Refuses a copy of about that size when the folder's disk has no room for it, before anything
+// is written. A disk that does not tell its room is not refused.
+void requireRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = size + reservedRoom;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need rounded up and the room rounded down, so that the two never read the same.
+    throw DbError(DbError::Kind::Other,
+                  QStringLiteral("เนื้อที่ว่างในดิสก์ของโฟลเดอร์ %1 ไม่พอสำหรับสำรองข้อมูล "
+                                 "ต้องการประมาณ %2 MB แต่เหลืออยู่ %3 MB\n"
+                                 "ลบแฟ้มที่ไม่ใช้แล้วออกจากดิสก์ แล้วลองใหม่")
+                      .arg(native(folder), QString::number((needed + megabyte - 1) / megabyte),
+                           QString::number(available / megabyte)));
+}
+
 int keepSetting(const QSettings &settings, const char *key, int fallback)
 {
     bool ok = false;
@@ -453,7 +498,8 @@
     QString findings;
     if (DatabaseServer::isConnectionFile(path)) {
         const DatabaseServer::Target t = DatabaseServer::readConnectionFile(path);
-        const QString stem = t.dbname.isEmpty() ? QStringLiteral("server") : t.dbname;
+        requireRoom(folder, newestDumpSize(databaseFolder, t));
+        const QString stem = dumpStem(t);
         target = targetName(folder, stem, QStringLiteral(".dump"), now);
         dumpServer(t, target, progress);
         findings = findingsOfDump(target);
@@ -465,6 +511,7 @@
     } else {
         if (!QFileInfo::exists(path))
             throw DbError(DbError::Kind::CannotOpen, QStringLiteral("ไม่พบแฟ้มฐานข้อมูล %1").arg(native(path)));
+        requireRoom(folder, QFileInfo(path).size());
         target = targetName(folder, QFileInfo(path).completeBaseName(), QStringLiteral(".abs"), now);
         const QString part = target + QStringLiteral(".part");
         QFile::remove(part);
@@ -535,7 +582,8 @@
     fence.exec(QStringLiteral("select pg_advisory_lock(:pturn)"), turn).finish();
     const FolderLock backups(folder, nullptr);
     removeLitter(folder); // what a killed backup or restore left
-    const QString stem = (t.dbname.isEmpty() ? QStringLiteral("server") : t.dbname) + QStringLiteral("-replaced");
+    requireRoom(folder, newestDumpSize(databaseFolder, t));
+    const QString stem = dumpStem(t) + QStringLiteral("-replaced");
     const QString kept = targetName(folder, stem, QStringLiteral(".dump"), QDateTime::currentDateTime());
     dumpServer(t, kept);
     const QString why = runTool(pgRestore, {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
